The test for refused colours and fonts does not check that a refused foreground text leaves the class's foreground in place. Its font check could also pass on a toolkit whose default size is already 9. Make both failures detectable, so the test proves what its name says.

ToolkitRefusedColoursAndFontsLeaveFieldsUnset gives "#b" three values that should be refused: "#12" for bg, and empty texts for fg and font. The label also carries ".a", so a refused value should let the class's value through. That class sets only bg and font, however, and the test reads back only the background and the point size. The refused fg therefore has no class value to fall back to and no check, and a mistake that let the empty text count as a colour could go unnoticed.

The font check has a quieter weakness. The class asks for "DejaVu Sans 9", and the test expects a point size of 9. Where the toolkit's default font is also 9 points, a label whose class font is lost still reads 9 and the test passes. With "DejaVu Sans 17" in the class, the same loss reads 9 against an expected 17 and fails. Similarly, with "#405060" as the class's fg, the label must read wxColour(0x40, 0x50, 0x60), while a label that kept its default colour fails the comparison.

I keep the values of "#b" as they are, because they are the inputs the test is about, and strengthen the class instead. ResolveStyle takes colours and fonts from the last selector that gives them, so a field left unset by the id must show the class's value. Adding a second label would cover the same rule with more setup. Comparing with the label's own default foreground would be weaker, because it could not tell a class colour that shows through from any other colour that is not the default.

An unusual default is still possible with the new values too, so I assert before ApplyStyles that the label has neither that foreground nor a size of 17. If a theme ever matches one of them, the test stops there instead of passing without proof. I also compare the face name, since the size alone does not show that the whole font description is used. The background expectation stays the same, and the comment above the sheet has to mention the empty colour text as well.

@@ -249,8 +249,12 @@
 
 TEST_F(StyleUiTest, ToolkitRefusedColoursAndFontsLeaveFieldsUnset)
 {
-    // "#12" is no colour, so the class's colour stays; an empty font description is no font.
-    WriteStyles(R"({"styles": {".a": {"bg": "#102030", "font": "DejaVu Sans 9"}, "#b": {"bg": "#12", "fg": "", "font": ""}}})");
+    // "#12" and an empty text are no colours, and an empty font description is no font, so the
+    // class's colours and font stay.
+    WriteStyles(R"({"styles": {
+        ".a": {"bg": "#102030", "fg": "#405060", "font": "DejaVu Sans 17"},
+        "#b": {"bg": "#12", "fg": "", "font": ""}
+    }})");
     wxFrame* frame = NewFrame("refused");
     auto* root = new wxBoxSizer(wxVERTICAL);
     auto* label = new wxStaticText(frame, wxID_ANY, "Label");
@@ -258,12 +262,19 @@
     // where the id's are refused.
     AddStyled(root, label, wxSizerFlags(), {"#b", {".a"}});
     frame->SetSizer(root);
+    // Checks of the starting point: if the toolkit's defaults had these values already, finding
+    // them after styling would prove nothing.
+    const wxColour class_fg(0x40, 0x50, 0x60);
+    ASSERT_NE(label->GetForegroundColour(), class_fg);
+    ASSERT_NE(label->GetFont().GetPointSize(), 17);
     // The frame is not shown in this test; colours and fonts can be read without that.
     ApplyStyles(frame);
     // "#102030" from ".a" gives 0x10, 0x20, 0x30: the refused "#12" counts as not set rather than
     // as some default colour.
     EXPECT_EQ(label->GetBackgroundColour(), wxColour(0x10, 0x20, 0x30));
-    EXPECT_EQ(label->GetFont().GetPointSize(), 9);
+    EXPECT_EQ(label->GetForegroundColour(), class_fg);
+    EXPECT_EQ(label->GetFont().GetPointSize(), 17);
+    EXPECT_EQ(label->GetFont().GetFaceName(), "DejaVu Sans");
 }
 
 } // namespace
